The null array tests promise that a plotting routine given a null array warns and does nothing, but the table checks only the warning text and the plot level. A routine that warned after drawing on the page, reordering the other array or replacing part of the colour table would still pass. For the routines that take several arrays, mostly just one of them is ever null. Please have the tests also confirm that the page, the caller's remaining `sortr2` array, the line style and the colour table stay as they were, and cover the other arrays of `sortr2`, `myvlt`, `curve`, `curvmp` and `areaf`.

The table test is called `AnswerWarning2AndDoNothing`, yet its loop verifies only the first half of that name properly. After `c.run()` it compares the text captured since `before` with `c.warnings`, and then it compares `plotLevel` with the level from before the call. Neither comparison looks at the page, the caller's data or the library's settings. A routine that does half of its work and then reports warning 2 therefore satisfies every check in the loop.

The first `sortr2` case shows this well. It passes a null x and `y = {2, 1}` with option "A", and expects one warning. If `sortr2` exchanged the y values to `{1, 2}` before it noticed the null pointer, the captured text would be the same and the case would pass today. With the two values checked after the call, `y[0]` must still be 2 and `y[1]` must still be 1, so such a routine fails at once.

The second gap is which array is null. The `sortr2` warning case omits x, `myvlt` omits green, `curve` omits y, `curvmp` omits the longitudes and `areaf` omits x. A guard that tests only that one pointer would pass, although the program would then read through the other null pointer. Each of these routines needs its remaining arrays covered as well, with the same expected warning. For `areaf` that means the form with the count in it, `(   4)`, because the new case also passes four points.

For the page, `NoPixelIsWritten` already has the right idea: it reads the 16 x 12 raster before and after two calls and compares the two readings. It does this with local buffers, so the table cannot use it. I move the reading into a fixture member, `page()`, which returns the colour indices as a string. Both tests then share one definition of what the page holds, and `NoPixelIsWritten` becomes shorter while it keeps its two comparisons.

I considered giving every drawing routine its own before-and-after test instead, but that would repeat the setup that `open` already performs for each case. A comparison in the loop covers all the rows that have a page, including any row somebody appends later, and that is where the promise in the test's name belongs.

Two details of `page()` need care. Cases opened with `Open::Nothing` have no plot, so reading pixels there would itself raise a warning. The helper returns an empty string when `imageModeActive` is 0, and the comparison is then trivially true for those rows. Also, a case may set `pixelRgbMode` to 1, in which case the pixel routines exchange RGB triples. A 16 x 12 reading would then need 576 bytes instead of 192, and it would not be comparable with the reading taken earlier. The helper sets the mode to 0 for its own read and puts the former value back.

The order inside the loop matters too. The first page reading comes before `before` is measured, and the second comes after the warnings have been compared. If a reading ever produced text of its own, that text would therefore not be blamed on the routine under test. The second reading also has to come before `kalfin`, since the plot must still be open with image mode on.

One row is meant to draw: "the arrays given". It needs an exemption, and I prefer a named member `draws` in `Case`, false by default, over deducing the exemption from an empty `warnings` string. Rows such as "sortr2 of no pairs" also expect no warning, and a call that uses no element should leave the page alone just as a refused one does. With a default value the existing rows stay as they are written.

A comparison of two readings is worth little if the reading sees nothing, because two buffers of zeros are always equal. The drawing row can rule that out. It already expects `back[0]` and `value` to be 1 after its pixel calls, where `value` comes from the top left pixel. I add the expectation that the first element of `page()` is 1 as well, which ties the helper to a pixel known to be written.

Settings are not pixels, so they need a test of their own. For `myline` I first choose a pattern of two lengths, then pass null with a count of 3, and expect `lineStyle` and `dashCount` to be unchanged. The different count is deliberate: a routine that stored the count before looking at the pointer would leave 3 behind, whereas repeating 2 could hide that mistake.

For `myvlt` I load one ramp, copy the colour table, and then pass a different ramp with red, green and blue null in turn. Reusing the first ramp would be a weak test, because a partial write would store the values that are already there. With the first ramp starting at 0 and the second at 1, a routine that wrote green and blue before it refused a null red would probably turn the first entry from `0x000000` into `0x00FFFF`, and the vector comparison would report it. I also compare `userTablePending`, since a refused table should not change what the next plot keeps. This half runs without a plot, which is how the table already calls `myvlt`.

Nothing in the library has to change for this. The new expectations follow from the rule these tests state, that such a call returns after the warning without doing anything, and the existing warning strings are kept exactly. I report a changed page with a short message instead of printing two strings of raw colour bytes, as the case name from `SCOPED_TRACE` already says which call is at fault. The extra standard headers are for the fixed-width type, the array iterators and the vector that hold the copied colour table.

@@ -4,8 +4,11 @@
 #include "devices/plot_fixture.h"
 #include "kalvot.h"
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
         imgini();
         ASSERT_EQ(ctx->image.imageModeActive, 1);
     }
+
+    // The colour indices of the page's 16 x 12 pixels, row by row; empty without image mode.
+    std::string page() {
+        if (ctx->image.imageModeActive == 0) return {};
+        // One byte a pixel, also after a case that chose RGB triples.
+        const int rgbMode = ctx->image.pixelRgbMode;
+        ctx->image.pixelRgbMode = 0;
+        unsigned char pixels[16 * 12] = {};
+        rpixls(pixels, 0, 0, 16, 12);
+        ctx->image.pixelRgbMode = rgbMode;
+        return std::string(pixels, pixels + sizeof pixels);
+    }
 };
 
 std::string incorrectParameter(const std::string& routine) {
@@ -47,24 +62,45 @@
         Open open;
         std::function<void()> run;
         std::string warnings; // exactly these lines
+        bool draws = false;   // true: the page may change
     };
     const Case cases[] = {
         {"sortr2 without x", Open::Nothing,
          [] {
              float y[2] = {2, 1};
              sortr2(nullptr, y, 2, "A");
+             EXPECT_EQ(y[0], 2.0f);
+             EXPECT_EQ(y[1], 1.0f);
+         },
+         incorrectParameter("sortr2")},
+        {"sortr2 without y", Open::Nothing,
+         [] {
+             float x[2] = {2, 1};
+             sortr2(x, nullptr, 2, "A");
+             EXPECT_EQ(x[0], 2.0f);
+             EXPECT_EQ(x[1], 1.0f);
          },
          incorrectParameter("sortr2")},
         {"sortr2 of no pairs", Open::Nothing, [] { sortr2(nullptr, nullptr, 0, "D"); }, ""},
+        {"myvlt without red", Open::Nothing, [&] { myvlt(nullptr, values, values, 4); },
+         incorrectParameter("myvlt")},
         {"myvlt without green", Open::Nothing, [&] { myvlt(values, nullptr, values, 4); },
+         incorrectParameter("myvlt")},
+        {"myvlt without blue", Open::Nothing, [&] { myvlt(values, values, nullptr, 4); },
          incorrectParameter("myvlt")},
         {"myline without its lengths", Open::Axes, [] { myline(nullptr, 2); },
          incorrectParameter("myline")},
+        {"curve without x", Open::Axes, [&] { curve(nullptr, values, 4); },
+         incorrectParameter("curve")},
         {"curve without y", Open::Axes, [&] { curve(values, nullptr, 4); },
          incorrectParameter("curve")},
         {"curvmp without longitudes", Open::Map, [&] { curvmp(nullptr, values, 4); },
          incorrectParameter("curvmp")},
+        {"curvmp without latitudes", Open::Map, [&] { curvmp(values, nullptr, 4); },
+         incorrectParameter("curvmp")},
         {"areaf without x", Open::Axes, [&] { areaf(nullptr, plot, 4); },
+         " <<<< Warning   2: Incorrect parameter in areaf!   (   4)\n"},
+        {"areaf without y", Open::Axes, [&] { areaf(plot, nullptr, 4); },
          " <<<< Warning   2: Incorrect parameter in areaf!   (   4)\n"},
         {"wpixls of 4 x 4 pixels", Open::Axes, [] { wpixls(nullptr, 0, 0, 4, 4); },
          incorrectParameter("wpixls")},
@@ -100,17 +136,21 @@
              rpixel(0, 0, &value);
              EXPECT_EQ(back[0], 1);
              EXPECT_EQ(value, 1);
+             // The page as the other cases compare it shows the pixel written.
+             EXPECT_EQ(page()[0], 1);
          },
-         ""},
+         "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         open(c.open);
+        const std::string pageBefore = page();
         const size_t before = captured().size();
         const int level = ctx->session.plotLevel;
         c.run();
         EXPECT_EQ(captured().substr(before), c.warnings);
         EXPECT_EQ(ctx->session.plotLevel, level);
+        EXPECT_TRUE(c.draws || page() == pageBefore) << "the page changed";
         if (level != 0) kalfin();
     }
 }
@@ -118,14 +158,42 @@
 // Nothing of the page changes when wpixls and wpxrow are given no pixels.
 TEST_F(NullArrays, NoPixelIsWritten) {
     open(Open::Axes);
-    unsigned char before[16 * 12] = {}, after[16 * 12] = {};
-    rpixls(before, 0, 0, 16, 12);
+    const std::string before = page();
     wpixls(nullptr, 0, 0, 16, 12);
     wpxrow(nullptr, 0, 3, 16);
-    rpixls(after, 0, 0, 16, 12);
-    EXPECT_EQ(std::string(before, before + sizeof before),
-              std::string(after, after + sizeof after));
+    EXPECT_EQ(page(), before);
     EXPECT_EQ(captured(), incorrectParameter("wpixls") + incorrectParameter("wpxrow"));
 }
 
+// The line style and the colour table chosen before stay when myline and myvlt are given null.
+TEST_F(NullArrays, NoSettingChanges) {
+    const int dashes[2] = {10, 20};
+    open(Open::Axes);
+    myline(dashes, 2);
+    const int style = ctx->pen.lineStyle;
+    const int dashCount = ctx->curve.dashCount;
+    // Another count than before, so that a count stored too early shows.
+    myline(nullptr, 3);
+    EXPECT_EQ(ctx->pen.lineStyle, style);
+    EXPECT_EQ(ctx->curve.dashCount, dashCount);
+    kalfin();
+
+    const float rising[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const float falling[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+    open(Open::Nothing);
+    myvlt(rising, rising, rising, 4);
+    const auto table = [this] {
+        return std::vector<uint32_t>(std::begin(ctx->colour.colourTable),
+                                     std::end(ctx->colour.colourTable));
+    };
+    const std::vector<uint32_t> before = table();
+    const int pending = ctx->colour.userTablePending;
+    // Other values than before, so that a table written in part shows.
+    myvlt(nullptr, falling, falling, 4);
+    myvlt(falling, nullptr, falling, 4);
+    myvlt(falling, falling, nullptr, 4);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ctx->colour.userTablePending, pending);
+}
+
 } // namespace
